When the matrix page's connection sub-page opens, its serial lists always start on the first port and 9600 baud, even if the program already has another port open or remembers one from earlier. An operator who just presses Connect can end up on the wrong line. Have the lists start on the port last known to the program, with its baud rate. Keep today's starting point when that port is not offered, and 9600 when only its rate is not offered. Connecting or disconnecting here should also bring the saved setup up to date immediately.

The constructor fills the two serial lists and then selects fixed rows. The port list gets row 0 when it has any entry and -1 when it is empty, and the baud list always gets row 0, which is 9600. Neither selection asks which port the program is using or used last, so every new instance of the sub-page starts from the same point.

That matters because `on_connect` opens whatever the two lists show. Suppose the list holds `/dev/ttyS0` and `/dev/ttyUSB0`, and `/dev/ttyUSB0` is already open at 19200. Today the sub-page starts on `/dev/ttyS0` at 9600, and Connect tries to open that. With the new selection it starts on row 1, `/dev/ttyUSB0`, and on 19200, which is row 1 of `kBaudRates`. Pressing Connect then stays on the line that is already in use.

The program already holds the information. The main window owns `m_setup_memory`, whose `serial_port()` and `baud()` return the open port's values, or else the remembered ones. I prefer this to reading `m_comm` directly, because `m_comm` says nothing useful when no port has been opened in this run. A second record kept by the sub-page would only duplicate the setup memory and could disagree with it.

I put the decision in a small helper in the anonymous namespace that returns a row for each list. The constructor fills both lists first, asks the helper once, and sets both selections from the answer. The helper begins with today's defaults and moves away from them only when it finds something better. This keeps the fallback in one place, and neither list is set to a default and then changed again.

The port and its rate have to be treated as a pair. If the remembered port is `/dev/ttyUSB3` at 115200 and that adapter is unplugged, the lists should not show `/dev/ttyS0` at 115200, because that rate belonged to a different line. So when the port is not found, the helper returns the first port at 9600, exactly as now. When the port is found but its rate is not among the five in `kBaudRates`, for example 4800, the port is still selected and the rate stays at 9600. I do not add unknown rates to the list, since it is deliberately fixed.

Other cases keep their present result. An empty name means no port was ever opened, so the defaults stand. An empty port list still gives -1, because there is no row to find. A missing main window also leaves the defaults, in line with the null check that `on_connect` already makes. The port search is an exact, case-sensitive match, which suits device paths. Setting the rows from code does not run a command handler either, because `on_command` reacts to operator selection only.

The selection is only as good as the memory behind it. The setup is written at each device selection and whenever `save()` is called, but `on_connect` does not call it. If an operator connects here, disconnects and later reopens the sub-page, the port is closed and the remembered value is probably an older one. Calling `save()` from `on_connect` closes that gap. It writes nothing unless the memory has been enabled, so windows that leave it off do not touch the operator's settings.

I want the setup saved on both paths. After a disconnect, the stored record should no longer say that the port is open, or a later start could reopen a line the operator has closed. On the connect path, I save before the check that returns when the port is not open. A failed attempt can leave a previously open port closed, and that is also a change worth recording. The early return still keeps the controls, the button text and `m_com_connected` as they were.

`save()` writes the whole setup, including the mode and the selected device, not just the port. That is the same record a device selection writes, in the same format, so I see no compatibility problem. It still has to be checked that the memory keeps the port's name and rate when it is saved after a close. Its description suggests this, since values not in use keep what was remembered.

A test should open a listed port that is not the first one at 19200, build the sub-page and expect both lists to match it. Further cases should cover a known port that is not listed, which must give the first port at 9600, and a listed port with an unlisted rate, which must give that port at 9600. With nothing known, the starting rows must be the present ones. With the memory enabled, a connect followed by a disconnect should leave a stored setup that names the port and marks it closed.

@@ -1,8 +1,10 @@
 /*
  * Fills the connection sub-page from the main window: the selected row's address, the serial port
- * names, a fixed baud list and the stored connection mode. Changing the mode list rewrites the
- * main window's m_eState and which controls are enabled. Connect opens or closes the main window's
- * serial port and flips m_com_connected. The status icon follows that flag only through
+ * names, a fixed baud list and the stored connection mode. The two serial lists start on the port
+ * last known to the setup memory, with its baud rate. Changing the mode list rewrites the main
+ * window's m_eState and which controls are enabled. Connect opens or closes the main window's
+ * serial port, has the setup memory written and flips m_com_connected. The status icon follows
+ * that flag only through
  * paint_page, so each change of the flag asks for a repaint of the icon rectangle.
  */
 #include "pages/matrix/matrix_setting_page.h"
@@ -18,11 +20,38 @@
 #include "res/skin.h"
 
 namespace {
-// The first entry, 9600, is the one selected at start.
+// The first entry, 9600, is the one selected at start unless the last known port had another rate.
 const QStringList kBaudRates = {QStringLiteral("9600"), QStringLiteral("19200"),
                                 QStringLiteral("38400"), QStringLiteral("57600"),
                                 QStringLiteral("115200")};
 const QRect kConnectRect(170, 320, 110, 32);
+
+// The rows of the two serial lists that are selected when the sub-page opens.
+struct SerialChoice {
+  int port_row = -1;
+  int baud_row = 0;
+};
+
+// Finds the port last known to the program (the open one, otherwise the remembered one) and its
+// baud rate in the filled lists. Without a match it is the first port at the first rate.
+SerialChoice opening_choice(const CKELVARO_16_VIEWDlg* main, const QComboBox* ports,
+                            const QComboBox* bauds) {
+  SerialChoice choice;
+  if (ports->count() > 0) choice.port_row = 0;
+  if (!main) return choice;
+
+  // The name is empty when no port was ever opened.
+  const QString name = main->m_setup_memory.serial_port();
+  const int port_row = name.isEmpty() ? -1 : ports->findText(name);
+  // The rate belongs to its port, so it is not carried over to another one.
+  if (port_row < 0) return choice;
+  choice.port_row = port_row;
+
+  // A rate that the list does not offer leaves the first one selected.
+  const int baud_row = bauds->findText(QString::number(main->m_setup_memory.baud()));
+  if (baud_row >= 0) choice.baud_row = baud_row;
+  return choice;
+}
 
 DialogTemplate setting_template() {
   DialogTemplate t;
@@ -65,12 +94,15 @@
   QComboBox* ports = combo(IDC_MATRIX_SET_PORT_LIST);
   ports->clear();
   ports->addItems(serial_port_names());
-  // An empty port list leaves no selection, and Connect then opens nothing.
-  ports->setCurrentIndex(ports->count() > 0 ? 0 : -1);
 
   QComboBox* bauds = combo(IDC_MATRIX_SET_BAUD_LIST);
   bauds->addItems(kBaudRates);
-  bauds->setCurrentIndex(0);
+
+  // Both lists must be filled before the last known port and rate are looked up in them.
+  const SerialChoice choice = opening_choice(main, ports, bauds);
+  // An empty port list leaves no selection, and Connect then opens nothing.
+  ports->setCurrentIndex(choice.port_row);
+  bauds->setCurrentIndex(choice.baud_row);
 
   m_rc_status_icon = control(IDC_MATRIX_SET_STATUS_ICON)->geometry();
   m_shown_icon = kIconPortClosed;
@@ -131,6 +163,8 @@
   if (!main) return;
   if (m_com_connected) {
     main->m_comm.close_port(500);
+    // Written now, so the stored setup does not go on saying that the port is open.
+    main->m_setup_memory.save();
     control(IDC_MATRIX_SET_PORT_LIST)->setEnabled(true);
     control(IDC_MATRIX_SET_BAUD_LIST)->setEnabled(true);
     // The device family's panels spell it this way after a disconnect.
@@ -150,6 +184,8 @@
   // With no port in the list there is nothing to open: the port stays closed
   // and the sub-page unchanged.
   if (!name.isEmpty()) main->m_comm.open_port(name.toStdString(), baud);
+  // Written after a failed open too: the attempt may have closed a port that was open before.
+  main->m_setup_memory.save();
   // On failure the controls, the button text and the flag stay as they were.
   if (!main->m_comm.is_open()) return;
   control(IDC_MATRIX_SET_PORT_LIST)->setEnabled(false);
